The camera spectator spells out the same decisions more than once. The test that a car exists and is not marked destroyed is repeated in three conditions. The late update decides for itself what to do when a player drives the watched car, although standing aside already covers that case. The check for a player in the scene mixes the on-foot lookup with the search through the vehicles. Please simplify this so that each rule is stated once and a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The spectator asks a few small questions every late update: is the watched car still usable, does a player drive it, and is some other player in the scene. The answers are correct today, but several are written out more than once. The pair "pointer is not null and `isDestroyed()` is false" stands in `playerDrives`, in `standAside` and, negated, at the top of the late update. Both halves are needed, because destruction is requested first and takes effect only at the end of the frame, so a `Ref` can still return a car that is already on its way out.

The second repetition is harder to notice. When a player is about, the late update tests `playerDrives(c)`, clears `watching_` if it is true and calls `standAside()` otherwise. But `standAside()` makes the same test: it calls `EnableCameras(-1)` only if `watching_` is set, the car is usable and no player drives it, and then it clears `watching_` in every case. With a player in the watched car it therefore does exactly what the first branch does, so the branch decides nothing. I can call `standAside()` unconditionally there.

Two inputs confirm this. Take `watching_` true and `_vehicleState` equal to `isPlayer`. Today the first branch sets `watching_` to false and leaves the cameras alone. With the direct call, `!playerDrives(c)` is false, `EnableCameras(-1)` is skipped and `watching_` becomes false, which is the same result. Now take `watching_` true, `_vehicleState` equal to `isAI` and a player active on foot. Both forms reach `standAside()`, which calls `EnableCameras(-1)` once and clears `watching_`. On the next frame `watching_` is already false, so neither form touches the cameras again.

The alternative would be to keep the branch in the late update and drop the `playerDrives` test from `standAside()`. That would be wrong for any caller that has not asked the question first. Disabling the spectator is such a caller, and there the cameras of a car a player has just taken must stay on. The rule belongs in `standAside()`, and the comment in the late update should say that standing aside leaves the cameras to that player.

For the usability test I want a small predicate in the unnamed namespace, `stillThere`, which takes a pointer and accepts null. `playerDrives` can then build on it, and the other two conditions read as what they mean. I considered a function that returns the car or null directly from the `Ref`, but `playerDrives` also receives pointers from `getComponent`, so a predicate on the pointer serves all three uses without a second form.

`aPlayerIsAbout` tests the watched car first, then looks up the scene controller, then checks the on-foot player, then walks the registered vehicles. I keep that order and move the last two steps into `playerOnFoot` and `playerDrivesAny`, so that the function ends in one expression. A null scene controller still gives false, because the `&&` stops before either helper is called. An empty or inactive on-foot reference still falls through to the vehicles, and an entry in `vehicles` whose object is gone, or which has no `RavoVehicleController`, is still skipped. The watched car has to keep its own test before the scene lookup, since it must count even when it has no scene controller.

All three helpers can live in the unnamed namespace because they read only public members of the car and the scene controller. The class declaration therefore stays as it is, and nothing that uses the spectator has to change. No new include is needed either, since the loop over the vehicles keeps its present form.

Any existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a player taking the watched car, where `watching()` turns false and the camera that was on stays on, and a player setting out on foot or taking another car, where `watching()` turns false and the watched car's cameras go off. A third is a watched car without a scene controller, which should still be watched while the AI drives it and left alone once its state is `isPlayer`.

@@ -10,8 +10,27 @@
 
 using State = RavoVehicleController::ControlState;
 
+// Neither missing nor about to go at the end of the frame.
+bool stillThere(const RavoVehicleController* c) {
+    return c && !c->isDestroyed();
+}
+
 bool playerDrives(const RavoVehicleController* c) {
-    return c && !c->isDestroyed() && c->_vehicleState == State::isPlayer;
+    return stillThere(c) && c->_vehicleState == State::isPlayer;
+}
+
+bool playerOnFoot(const RavoSceneController& scene) {
+    const GameObject* onFoot = scene.player.get();
+    return onFoot && onFoot->activeInHierarchy();
+}
+
+// Whether a player drives one of the vehicles registered with the scene.
+bool playerDrivesAny(const RavoSceneController& scene) {
+    for (const Ref<GameObject>& v : scene.vehicles)
+        if (const GameObject* o = v.get();
+            o && playerDrives(o->getComponent<RavoVehicleController>()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -19,37 +38,27 @@
 bool VehicleCameraSpectator::aPlayerIsAbout(const RavoVehicleController& watched) const {
     if (playerDrives(&watched)) return true;
     const RavoSceneController* scene = watched._sceneController.get();
-    if (!scene) return false;
-    if (const GameObject* onFoot = scene->player.get(); onFoot && onFoot->activeInHierarchy())
-        return true;
-    for (const Ref<GameObject>& v : scene->vehicles)
-        if (const GameObject* o = v.get();
-            o && playerDrives(o->getComponent<RavoVehicleController>()))
-            return true;
-    return false;
+    return scene && (playerOnFoot(*scene) || playerDrivesAny(*scene));
 }
 
 void VehicleCameraSpectator::standAside() {
     RavoVehicleController* c = car.get();
-    if (watching_ && c && !c->isDestroyed() && !playerDrives(c)) c->EnableCameras(-1);
+    if (watching_ && stillThere(c) && !playerDrives(c)) c->EnableCameras(-1);
     watching_ = false;
 }
 
 void VehicleCameraSpectator::onLateUpdate() {
     RavoVehicleController* c = car.get();
-    if (!c || c->isDestroyed() || !c->gameObject().activeInHierarchy()) {
+    if (!stillThere(c) || !c->gameObject().activeInHierarchy()) {
         watching_ = false;
         return;
     }
     auto& list = c->_cameras.cameras;
     if (list.empty()) return;
     if (aPlayerIsAbout(*c)) {
-        // A player driving the watched car moves its cameras himself; any other player is
-        // seen through his own view.
-        if (playerDrives(c))
-            watching_ = false;
-        else
-            standAside();
+        // A player driving the watched car moves its cameras himself, and standing aside
+        // leaves them to him; any other player is seen through his own view.
+        standAside();
         return;
     }
     const int count = static_cast<int>(list.size());
